The batch recognition tests say too little when they fail, and they accept too much where a worker's failure is concerned. When a batch result differs from the single recognition, the output names the item but not what differs. The test of a failing worker accepts any std::runtime_error, whatever its message, and tries only four threads. A mismatch should show the differing fields with both values. A rethrown failure should be held to the message the worker threw, for several thread counts and also when many items fail. A call to pack in an empty batch should name the item.

SameRecognition joins five comparisons with && and returns a plain bool: record, codes, classes, confidence and distances. A caller that puts this bool into EXPECT_TRUE learns from a failure only that the value is false. Which of the five comparisons failed, and which values were involved, is lost as soon as the expression is evaluated. These tests exist to find small differences between threaded and single recognition, so that is exactly the information a maintainer needs first.

The check of a failing worker has a different weakness. EXPECT_THROW with std::runtime_error looks at the type only. ModelError and ImplementationError both derive from std::runtime_error, so a failure of the library itself would satisfy the check as well as the exception from pack would. The contract of RecognizeEach is that the first exception thrown by a worker is rethrown, and the type alone does not show that it is the same exception.

For the first weakness I return ::testing::AssertionResult from SameRecognition. EXPECT_TRUE accepts it in the same way as a bool, so the call that compares results[i] with expected[i] can stay as it is. I could instead write one EXPECT_EQ per field at the call. That would also work, but GoogleTest prints std::uint8_t values as characters with their codes, which makes a 15-byte record hard to read, and the caller would have to know the list of fields. A small template, Listed, that joins the numbers with spaces gives shorter output.

I collect all the differences before returning instead of stopping at the first. The record carries the codes, the confidence and the distances in packed form, so a wrong confidence probably shows up in the record too. With every differing field in the message, the reader sees at once whether the whole ranking moved or just one byte did. The comparisons cover the same five fields as now, so the condition for equality neither widens nor narrows.

As an example, take two recognitions that differ only in their confidence member, 12 against an expected 13. The present function returns false and the output says no more than that. The new one returns a failure whose text has the line "confidence: 12, expected 13" under "differing fields:". Two equal recognitions leave the collected string empty and give AssertionSuccess, just as they give true today.

Two details in the formatting matter. std::to_string has no overload for std::uint8_t or std::uint16_t, but both promote to int, so the call is unambiguous and prints numbers instead of characters. The confidence is a single byte and not an array, so I wrap it in a one-element std::array to let it pass through the same lambda as the other fields. The parameters also become actual and expected, because the message now depends on their order.

For the second weakness I want the message of the exception as a string that EXPECT_EQ can compare. A helper, FailureOf, runs the batch and returns what() of the std::runtime_error, "no exception" when the call returns normally, or a text that begins with "not a std::runtime_error: " for any other standard exception. That last case keeps the type requirement of the present check: a std::invalid_argument with the same message still fails. A matcher from GoogleMock could do something similar, but this test uses only GoogleTest, and I do not want a further dependency for one comparison.

Suppose the library threw a ModelError with the text "model is incomplete" while the batch of 40 items ran on four threads. The present EXPECT_THROW passes, because ModelError is a std::runtime_error. The new comparison fails and prints that text beside the expected "item 25". When RecognizeEach rethrows the worker's own exception, FailureOf returns "item 25" and the check passes. The checks that follow, on which items of the chunk 20..29 were packed, remain untouched.

The failure path should also be held to its promise at other thread counts. With one thread there is no other worker to stop, and with as many threads as items each chunk may be very small, so these cases can take different paths through the scheduling. I use 20 items of which only item 7 throws, and run 0, 1, 2, 20 and 64 threads. Since nothing else fails and nobody asks for a stop, item 7 must be reached at every count, and "item 7" is the only correct answer. The thread count goes into the failure message, because a loop would otherwise hide which run went wrong.

When many items fail, the outcome depends on timing. If pack throws for every item, four workers may each throw, and which of them is first is not fixed. Expecting a particular item would make the test flaky. What the contract does allow me to pin down is that the rethrown message belongs to an item that really failed. So pack sets a flag for its item before it throws, and the test looks for a flagged item whose text equals the rethrown one. This catches a lost exception or a replaced message without assuming an order. The flags are atomic, as workers write them concurrently.

The empty batch has a smaller problem of the same kind. If pack were ever called there, the output would read "no item to pack", which sounds like a complaint about missing input rather than an unexpected call. The index passed to pack is the useful fact, so the message states which item was asked for and that the batch is empty. The check itself is still a FAIL on any call, so it is just as strict.

Nothing in the recognizer needs to change for this, since every expectation follows from what RecognizeEach already promises. The new code uses std::array, std::exception, std::span and std::string directly, so I include their headers here instead of relying on what other headers bring in. The helpers stay in the anonymous namespace, next to the tests that use them.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,9 +50,27 @@
   return Model(values);
 }
 
-bool SameRecognition(const Recognition& a, const Recognition& b) {
-  return a.record == b.record && a.codes == b.codes && a.classes == b.classes && a.confidence == b.confidence &&
-         a.distances == b.distances;
+// The values of an array separated by spaces, bytes as numbers too.
+template <typename Values>
+std::string Listed(const Values& values) {
+  std::string text;
+  for (const auto value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// Fails with every field that differs and both of its values.
+::testing::AssertionResult SameRecognition(const Recognition& actual, const Recognition& expected) {
+  std::string differences;
+  const auto compare = [&](const char* field, const auto& a, const auto& e) {
+    if (a != e) differences += std::string("\n  ") + field + ": " + Listed(a) + ", expected " + Listed(e);
+  };
+  compare("record", actual.record, expected.record);
+  compare("codes", actual.codes, expected.codes);
+  compare("classes", actual.classes, expected.classes);
+  compare("confidence", std::array{actual.confidence}, std::array{expected.confidence});
+  compare("distances", actual.distances, expected.distances);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 TEST(WorkerCountTest, StaysBetweenOneAndTheNumberOfItems) {
@@ -92,6 +114,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, RecognizeEachTest, ::testing::Values(0u, 1u, 2u, 3u, 8u, 64u));
 
+// The message of the std::runtime_error that leaves RecognizeEach, or what
+// happened instead.
+std::string FailureOf(const Model& model, const PackItem& pack, std::span<Recognition> results, unsigned threads) {
+  try {
+    RecognizeEach(model, pack, results, threads);
+    return "no exception";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  }
+}
+
 TEST(RecognizeEachTest, RethrowsAFailureOfAWorkerAfterAllHaveStopped) {
   const auto bitmaps = Speckles(40);
   const Model model = ModelAround(bitmaps);
@@ -102,11 +137,40 @@
     std::copy(bitmaps[i].bytes().begin(), bitmaps[i].bytes().end(), bitmap);
     packed[i] = true;
   };
-  EXPECT_THROW(RecognizeEach(model, pack, results, 4), std::runtime_error);
+  EXPECT_EQ(FailureOf(model, pack, results, 4), "item 25");
   // Four workers share the 40 items in chunks of 10: the failing chunk
   // 20..29 packs nothing after item 25. The others may stop early too.
   for (std::size_t i = 20; i < 25; ++i) EXPECT_TRUE(packed[i]) << "item " << i;
   for (std::size_t i = 25; i < 30; ++i) EXPECT_FALSE(packed[i]) << "item " << i;
+}
+
+TEST(RecognizeEachTest, RethrowsTheSameFailureWhateverTheNumberOfThreads) {
+  const auto bitmaps = Speckles(20);
+  const Model model = ModelAround(bitmaps);
+  std::vector<Recognition> results(bitmaps.size());
+  const auto pack = [&](std::size_t i, std::uint8_t* bitmap) {
+    if (i == 7) throw std::runtime_error("item 7");
+    std::copy(bitmaps[i].bytes().begin(), bitmaps[i].bytes().end(), bitmap);
+  };
+  for (const unsigned threads : {0u, 1u, 2u, 20u, 64u})
+    EXPECT_EQ(FailureOf(model, pack, results, threads), "item 7") << threads << " threads";
+}
+
+TEST(RecognizeEachTest, RethrowsOneOfSeveralFailures) {
+  const Model model;
+  std::vector<Recognition> results(40);
+  std::vector<std::atomic<bool>> failed(results.size());
+  const auto pack = [&](std::size_t i, std::uint8_t*) {
+    failed[i] = true;
+    throw std::runtime_error("item " + std::to_string(i));
+  };
+  const std::string failure = FailureOf(model, pack, results, 4);
+  // Which worker fails first is open, but the message must be that of an
+  // item that did fail.
+  bool thrown = false;
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    if (failed[i] && failure == "item " + std::to_string(i)) thrown = true;
+  EXPECT_TRUE(thrown) << "rethrown: " << failure;
 }
 
 TEST(RecognizeEachTest, StopsWhenAskedAndSaysSo) {
@@ -152,7 +216,8 @@
   const Model model;
   std::vector<Recognition> results;
   const bool finished = RecognizeEach(
-      model, [](std::size_t, std::uint8_t*) { FAIL() << "no item to pack"; }, results, 0);
+      model,
+      [](std::size_t i, std::uint8_t*) { FAIL() << "asked to pack item " << i << " of an empty batch"; }, results, 0);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(results.empty());
 }
